Opening or listing a folder gives up when a signal interrupts one of the system calls behind it. An interrupted open is kept as a failed folder, and an interrupted read ends the listing early with EINTR. An interrupted status lookup files a link to a regular file under "other" without setting any error. On file systems that wait for a server, the catalogue check can therefore blame a healthy folder.

Opening and listing should carry on through such interruptions and give the result an undisturbed run would give. EINTR should no longer be reported for them, and other failures must be reported as they are today.

Four system calls decide what a listing contains: `open` and `openat` produce the descriptor, `getdents64` reads the records, and `fstatat` settles the type of an entry that is a link or has no type in its record. None is retried after a failure, and any negative result is taken as final. EINTR is different from the other errors, because it says nothing about the folder. It only says that a signal handler ran while the call was waiting. A local disk rarely produces it, but a file system backed by a server or a user-space process may.

The consequences differ by call. A failed open leaves `m_fd` negative and puts EINTR in `m_error`. A failed `getdents64` sets `listing.error` and leaves the loop, so the entries not yet read are missing. Both reach the user, since the callers put the error text into a message saying that the folder cannot be read. The `fstatat` case is worse, because its failure is not recorded at all: `type` keeps its initial `TListedEntry::TType::Other`, and the listing looks complete.

Two examples show the difference. Suppose `open` returns -1 with EINTR and would return 7 if called again. Today `m_fd` is -1 and `m_error` is EINTR, whereas with a repeated call `m_fd` is 7 and `m_error` is 0. Now suppose an entry `cover` is a link to a regular file, and the first `fstatat` is interrupted. Today `cover` is listed as `Other`, with no error from that lookup. With a repeated call the second `fstatat` returns 0, `S_ISREG` holds, and `cover` is listed as `File`.

I want one small helper in an unnamed namespace that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Four hand-written loops would repeat the same condition, and the one in the constructor's initializer list could not be written as a plain statement. glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it is specific to that library and turns the result into a `long int`. A template keeps `int` for the descriptors and `ssize_t` for the byte count. Relying on SA_RESTART is no answer either, because that flag belongs to whoever installs the signal handler, and it does not cover every file system.

The order of reading `errno` matters. The helper returns immediately after the last call and does nothing in between that could change `errno`, so the existing reads into `m_error` and `listing.error` still see the value of the call that ended the loop. The constructor also depends on `m_fd` being initialized before `m_error`, and that stays as it is. Its comment should say that the value comes from the last attempt.

Repeating `getdents64` is safe for the entries already collected. The descriptor holds the position in the folder, so the next call goes on from there, and the buffer is parsed only after a call has succeeded. For `fstatat`, a broken link still fails with ENOENT and remains `Other`, because only EINTR leads to another attempt.

I considered a limit on the number of attempts, but reaching it would bring back the false failure this is meant to remove. The cost is that a call to an unresponsive server keeps waiting after a handled signal instead of returning early. A signal that terminates the process still does so. The helper must not be used for `close`, because Linux releases the descriptor even when `close` reports EINTR, and a second call could close a descriptor that another thread has just received.

A test should pin down that a missing folder still gives ENOENT, that a broken link is still `Other`, and that a link to a regular file is `File`. The interruption itself is hard to provoke on a local disk. It probably needs replacements for the system calls that fail once with EINTR and then succeed, checking the descriptor, the full list of names and the type of a link.

@@ -19,6 +19,24 @@
 
 namespace CatalogueCheck {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// folder, so it must not end up as the folder's error or as an entry's type. Nothing runs between
+// the last call and the return, so errno is still that call's. Not for close, which releases the
+// descriptor even when it reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 // strerror's text, decoded from the local 8-bit encoding.
 QString SystemErrorText(int error)
 {
@@ -38,10 +56,13 @@
     }
 }
 
-// errno is read in the initializer right after open; m_fd is declared before m_error, so it is set
-// first.
+// errno is read in the initializer right after the last attempt to open; m_fd is declared before
+// m_error, so it is set first.
 TFolderHandle::TFolderHandle(const QByteArray& path)
-    : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    : m_fd(Uninterrupted([&path] {
+          return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })),
+      m_error(m_fd < 0 ? errno : 0)
 {}
 
 TFolderHandle::TFolderHandle(int parent, std::string_view name)
@@ -53,7 +74,9 @@
         return;
     }
     const TCName cname(name);
-    m_fd = ::openat(parent, cname.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_fd = Uninterrupted([parent, &cname] {
+        return ::openat(parent, cname.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     m_error = m_fd < 0 ? errno : 0;
 }
 
@@ -75,11 +98,14 @@
     listing.opened = true;
     std::vector<size_t> offsets;
     // Each getdents64 call fills the buffer with whole records until it returns 0. On failure the
-    // entries read so far stay, and error marks the listing as incomplete. The alignas lets the
-    // records be read in place as dirent64.
+    // entries read so far stay, and error marks the listing as incomplete. An interrupted call is
+    // no failure: the next one goes on from the descriptor's position in the folder. The alignas
+    // lets the records be read in place as dirent64.
     alignas(dirent64) char buffer[16384];
     for (;;) {
-        const ssize_t got = ::getdents64(folder.fd(), buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&folder, &buffer] {
+            return ::getdents64(folder.fd(), buffer, sizeof buffer);
+        });
         if (got < 0) {
             listing.error = errno;
             break;
@@ -103,7 +129,11 @@
                 struct stat st
                 {
                 };
-                if (::fstatat(folder.fd(), entry->d_name, &st, 0) == 0)
+                // A failure other than an interruption, such as a broken link's, leaves Other.
+                const int status = Uninterrupted([&folder, entry, &st] {
+                    return ::fstatat(folder.fd(), entry->d_name, &st, 0);
+                });
+                if (status == 0)
                     type = S_ISREG(st.st_mode)   ? TListedEntry::TType::File
                            : S_ISDIR(st.st_mode) ? TListedEntry::TType::Folder
                                                  : TListedEntry::TType::Other;
